The macro attribute tests compare the text of a failure but leave its error code unchecked, so an unsupported derive reported as E3001, or a misplaced `#[test]` reported as E3002, would go unnoticed. No test here asks whether `is_test_function` accepts the right items either, although a program's own build relies on it to leave tests out. Please have the failing attribute cases also pin their code, cover a few more mixes of generated copies, warnings and failures, and check which items count as tests, including the generated copy. Existing checks must stay as strict.

The table in `GenerateCheckOrWarn` turns each result into one string: the debug text of the generated nodes on success, or "fails: " followed by `got.error()` on failure. That pins the wording of a failure and nothing else. A user also sees an error code beside the message, and `expansion_error_code` derives that code from the message text. The link between the two is therefore a string convention, which is the kind of thing that breaks silently when somebody rewords a message.

The contract in `macro_expand.hpp` is short: E3002 for a derive that this compiler does not support, and E3001 for every other expansion failure. The failing rows already produce both sorts of message. "Unsupported derive trait: Foo" belongs to E3002, while the unclosed derive, the derive on a function and the `#[test]` on a struct belong to E3001. The inputs are in place, and what is missing is the comparison.

I could add a separate test that feeds literal messages to `expansion_error_code`. That would repeat the message texts in a second place, and it would keep passing if `process_attributes` changed its wording while the literals stayed as they were. Passing the real error through the function catches that drift, so I prefer to do it where the failure is produced.

A new `code` field in `Case` is another option. It would be meaningless in the successful rows, and a failing row that left it out would need some rule of its own. The table already folds success and failure into one expected string, so the code fits inside that string: "fails E3002: Unsupported derive trait: Foo". A small helper, `failure_text`, builds this form from a message, and the loop calls it in place of the bare prefix. The message is still compared in full, so no check becomes weaker.

Take the row with `derive(Foo)` on `struct P { x: i64 }`. Under the present lines the compared string is "fails: Unsupported derive trait: Foo", and it stays the same whichever code the message maps to. Under the new lines it is "fails E3002: Unsupported derive trait: Foo", so a mapping to E3001 makes the row fail. The row with `test` on the same struct goes from "fails: #[test] can only be used on functions" to "fails E3001: #[test] can only be used on functions", which guards the opposite mistake.

With the codes in place, a few more rows are worth having. An unsupported derive on an enum shows that E3002 does not depend on the item being a struct. I write it as `derive(Foo, Debug)`, with the unsupported name first, so a supported name after it must not rescue the attribute. An extern function carrying `test` is the closest thing to a function that still has to be refused, because it is an `ExternFunc` node and has no body to copy.

The other two rows concern order. With `test`, `frobnicate`, `test` on a function, the unknown attribute files its warning and both copies still appear, so a warning neither stops the work nor costs a copy. With `test` followed by `derive(Debug)` on a function, a copy has already been generated when the derive fails. The result can hold either nodes or a message, so the expected string is the failure alone, with nothing filed.

The second gap is `is_test_function`. Its header says that it tells whether an item is a function marked `#[test]`, and that a program's own build leaves such a function out together with its copy. A wrong yes would drop real code from a build, and a wrong no would leave test code in it. Both directions need cases, so I give it a table of its own with a boolean expectation per row.

The accepted rows are a function with `test` alone and one with `test` behind `inline`, since the mark need not come first. The refused rows are the near misses: no attributes, only passive ones, `testing`, which merely starts like the mark, and a function whose name begins with `test_` but which carries no mark. A struct and an enum with `test` on them are refused too, because the kind of item matters as much as the attribute. I leave `test(should_panic)` out of this table, because the header's wording does not settle how `is_test_function` treats an argument and I would be guessing.

These rows need nodes that carry attributes. I could write `#[test]` in the source text, but then the result would also depend on how the parser stores an attribute, which is a separate subject. The `marked` helper parses the bare item and sets `attrs` on the node directly. It is a template over the definition type because `FuncDef`, `StructDef` and `EnumDef` each have their own `attrs` member. If the source holds another kind, `as` stops the process, which is acceptable for a mistake in the test itself.

One last property links the two functions. The original is marked and its copy must not be, otherwise expanding the copy would generate a copy of the copy. The new test expands a marked function, checks that exactly one node comes back, that `is_test_function` accepts the original and refuses the copy, and that processing the copy's own attributes yields "[]". This says in terms of behaviour why the mark must not travel with the copy.

The opening comment and the comment on `expected` both describe the old comparison, so they have to mention the code and the new subject. No extra include is needed: `macro_expand.hpp` declares both functions, and `<string>` covers the conversion from the `std::string_view` that `expansion_error_code` returns. The expectations follow from the documented contracts and the existing rows, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Runs process_attributes and create_test_function on items parsed from source, and compares the
- * generated nodes, the failure text and the diagnostics filed on the way. Diagnostics collect in
+ * generated nodes, the failure text with its error code and the diagnostics filed on the way. Also
+ * checks which items is_test_function takes for tests of the program. Diagnostics collect in
  * the shared TL_REPORTER, so take_filed has to empty it before the table starts and after each
  * case. Nodes are compared through their debug text, which lets a success and a failure share one
  * expected string.
@@ -28,6 +29,22 @@
   // back to an empty node.
   EXPECT_TRUE(parsed.ok() && parsed.rest().empty() && parsed.value().size() == 1) << "not one item: " << source;
   return parsed.ok() && !parsed.value().empty() ? parsed.value().front() : ast::AstNode{};
+}
+
+// The item of `source` with exactly `attrs` on it. They are set on the node, so the result does not
+// depend on how the parser stores an attribute. `Def` has to be the kind `source` holds; as() stops
+// the process otherwise.
+template <class Def>
+ast::AstNode marked(const std::string& source, const ast::Strings& attrs) {
+  ast::AstNode node = item(source);
+  node.as<Def>().attrs = attrs;
+  return node;
+}
+
+// "fails CODE: message". The code is derived from the message text, so comparing both together
+// notices a reworded message that silently changes its code.
+std::string failure_text(const std::string& message) {
+  return "fails " + std::string(expansion_error_code(message)) + ": " + message;
 }
 
 // "severity code message" of everything filed since the last call.
@@ -65,7 +82,7 @@
     std::string what;
     ast::Strings attrs;
     std::string item;
-    std::string expected;  // generated items, or "fails: ..."
+    std::string expected;  // generated items, or "fails CODE: ..."
     std::vector<std::string> filed;
   };
   // Attributes are handled in order up to the first failure: "frobnicate" files its warning, the
@@ -75,28 +92,77 @@
       {"no attributes", {}, add, "[]", {}},
       {"derive checks only", {"derive(Debug, Clone)"}, point, "[]", {}},
       {"derive on an enum", {"derive(Copy, PartialEq, Eq)"}, "enum E { A, B }", "[]", {}},
-      {"unsupported derive", {"derive(Foo)"}, point, "fails: Unsupported derive trait: Foo", {}},
-      {"derive not closed", {"derive(Debug"}, point, "fails: Not a derive attribute: derive(Debug", {}},
-      {"derive on a function", {"derive(Debug)"}, add, "fails: derive attribute can only be used on struct or enum", {}},
+      {"unsupported derive", {"derive(Foo)"}, point, "fails E3002: Unsupported derive trait: Foo", {}},
+      {"unsupported derive on an enum", {"derive(Foo, Debug)"}, "enum E { A, B }",
+       "fails E3002: Unsupported derive trait: Foo", {}},
+      {"derive not closed", {"derive(Debug"}, point, "fails E3001: Not a derive attribute: derive(Debug", {}},
+      {"derive on a function", {"derive(Debug)"}, add,
+       "fails E3001: derive attribute can only be used on struct or enum", {}},
       {"test", {"test"}, add, copy, {}},
       {"test with an argument", {"test(should_panic)"}, add, copy, {}},
       {"test twice", {"test", "test"}, add, ast::debug_text(ast::Nodes{test_copy_of_add(), test_copy_of_add()}), {}},
-      {"test on a struct", {"test"}, point, "fails: #[test] can only be used on functions", {}},
+      {"test on a struct", {"test"}, point, "fails E3001: #[test] can only be used on functions", {}},
+      {"test on an extern function", {"test"}, "extern fn f(a: i64) -> i64;",
+       "fails E3001: #[test] can only be used on functions", {}},
       {"passive attributes", {"inline", "must_use", "cfg(unix)", "allow(x)", "deny(x)", "warn(x)", "repr(C)"}, add,
        "[]", {}},
       {"unknown attributes", {"inline(always)", "testing"}, add, "[]",
        {"warning WW5001 Unknown attribute: inline(always)", "warning WW5001 Unknown attribute: testing"}},
       {"warning filed before the failure", {"frobnicate", "derive(Debug)", "oops"}, add,
-       "fails: derive attribute can only be used on struct or enum", {"warning WW5001 Unknown attribute: frobnicate"}},
+       "fails E3001: derive attribute can only be used on struct or enum",
+       {"warning WW5001 Unknown attribute: frobnicate"}},
+      {"warning between two copies", {"test", "frobnicate", "test"}, add,
+       ast::debug_text(ast::Nodes{test_copy_of_add(), test_copy_of_add()}),
+       {"warning WW5001 Unknown attribute: frobnicate"}},
+      {"failure after a copy", {"test", "derive(Debug)"}, add,
+       "fails E3001: derive attribute can only be used on struct or enum", {}},
   };
   // Drops whatever earlier tests left behind, which would otherwise count against the first case.
   take_filed();
   for (const Case& c : cases) {
     const ast::AstNode node = item(c.item);
     const auto got = process_attributes(c.attrs, node);
-    EXPECT_EQ(got ? ast::debug_text(got.value()) : "fails: " + got.error(), c.expected) << c.what;
+    EXPECT_EQ(got ? ast::debug_text(got.value()) : failure_text(got.error()), c.expected) << c.what;
     EXPECT_EQ(take_filed(), c.filed) << c.what;
   }
+}
+
+TEST(MacroAttributes, OnlyMarkedFunctionsAreTests) {
+  const std::string add = "fn add(a: i64) -> i64 { a }";
+  struct Case {
+    std::string what;
+    ast::AstNode node;
+    bool is_test;
+  };
+  // A wrong yes drops real code from a program's build, a wrong no leaves test code in it, so the
+  // near misses matter as much as the marked functions.
+  const Case cases[] = {
+      {"marked function", marked<ast::FuncDef>(add, {"test"}), true},
+      {"mark behind another attribute", marked<ast::FuncDef>(add, {"inline", "test"}), true},
+      {"no attributes", marked<ast::FuncDef>(add, {}), false},
+      {"passive attributes", marked<ast::FuncDef>(add, {"inline", "must_use"}), false},
+      {"attribute starting like the mark", marked<ast::FuncDef>(add, {"testing"}), false},
+      {"name without the mark", marked<ast::FuncDef>("fn test_add(a: i64) -> i64 { a }", {}), false},
+      {"marked struct", marked<ast::StructDef>("struct P { x: i64 }", {"test"}), false},
+      {"marked enum", marked<ast::EnumDef>("enum E { A, B }", {"test"}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_test_function(c.node), c.is_test) << c.what;
+  }
+}
+
+TEST(MacroAttributes, TestCopyIsNotExpandedAgain) {
+  const ast::AstNode original = marked<ast::FuncDef>("fn add(a: i64) -> i64 { a }", {"test"});
+  const auto made = process_attributes(original.as<ast::FuncDef>().attrs, original);
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(made->size(), 1u);
+  const ast::AstNode& copy = made->front();
+  EXPECT_TRUE(is_test_function(original));
+  EXPECT_FALSE(is_test_function(copy));
+  // A mark left on the copy would generate a copy of the copy here.
+  const auto again = process_attributes(copy.as<ast::FuncDef>().attrs, copy);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(ast::debug_text(again.value()), "[]");
 }
 
 TEST(MacroAttributes, TestCopyKeepsKindsButNotTheValue) {
